The PulseAudio service test accepts any source that carries the name of the null sink's monitor, without checking that it really is the monitor of that sink. It should also check that the source belongs to the null sink, because the name alone proves little. Its failures should say more as well. When the source listing does not come through in full, the test reports only a missing monitor, which sends the reader after the wrong cause. It should report the incomplete listing itself, and name the sources the server did list when the monitor is absent.

The test collects source names in a vector of strings and then searches that vector for the sink's name followed by ".monitor". The callback receives a full pa_source_info for each source but keeps only info->name. The single check on the result is therefore a check on a string. PulseAudio also reports which sink a source monitors, in monitor_of_sink_name, and that field is the direct answer to whether this is the null sink's monitor.

The callback also drops information about how the listing ends. It acts only when eol is 0 and treats every non-zero value alike. In the PulseAudio API, a positive eol marks the end of the list and a negative one marks a failure. When the request is refused, the operation still leaves PA_OPERATION_RUNNING, so the wait succeeds. The vector is empty at that point, and the only failure the reader gets is that the null sink's monitor source is missing.

I want each source kept as a small record with its name and the sink it monitors, and the whole answer kept with a flag that says whether the end of the list was reached. A second vector of sink names beside the first would also work, but the two would have to be matched by position, and a record avoids that. The flag becomes true only on a positive eol. It therefore stays false after a refusal, after a timeout, and when the connection drops and the operation is cancelled. One check on it covers all three cases, whereas storing a negative eol would catch only the refusal.

Take a sink named test_sink. If the server lists test_sink.monitor with monitor_of_sink_name set to test_sink, the test passes today and still passes afterwards. If a source has the name test_sink.monitor but is an ordinary source, its monitor_of_sink_name is null. Today the name matches and the test passes. With the new check, the recorded sink is an empty string, which differs from test_sink, so the test fails and says that the source does not belong to the null sink.

Now take a refused listing, where the callback runs once with eol at -1 and no source. Today that yields an empty vector and the message about the missing monitor. Afterwards the flag is still false, so a separate failure says that the source listing did not complete and adds the text for the context's error code. The check for the monitor fails as well, and its message gives the listed sources as "none". If the server instead lists two other sources, the same message names both, which makes a misspelt sink name or a sink that was never loaded easy to spot.

Two details in the callback need care. The sink name is null for a source that is not a monitor, and constructing a std::string from a null pointer is undefined behaviour, so null has to become an empty string. The sink name must also be copied, just as the source name is today, because info is valid only during the call. The callback's comment has to explain the sign of eol and speak of both strings.

The new checks should be EXPECT and not ASSERT. The lines that follow disconnect and release the context and free the loop, and an ASSERT would return before reaching them. The check on the owning sink dereferences the iterator from the search, so it must run only when the monitor was found. The existing check for the monitor's presence stays as strict as it is, and only its message grows.

The search now compares a member of a record, so std::find gives way to std::find_if. Both are declared in <algorithm>, which the file does not include directly today, so I include it. The comment at the top of the file says the test checks that the monitor is among the sources, and it should now also mention the owning sink. I expect the null sink from the service script to satisfy the new check, since PulseAudio itself creates a sink's monitor and fills in the owning sink's name.

@@ -1,19 +1,39 @@
 /*
  * Connects to a PulseAudio server, lists its sources and checks that the null sink's monitor is
- * among them. All of it runs on the test thread: callbacks fire only while iterateUntil turns the
- * main loop, so each asynchronous step is followed by a call to it.
+ * among them and belongs to that sink. All of it runs on the test thread: callbacks fire only while
+ * iterateUntil turns the main loop, so each asynchronous step is followed by a call to it.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Source {
+  std::string name;
+  // The sink whose monitor this source is; empty when it is not a monitor.
+  std::string monitoredSink;
+};
+
+struct SourceListing {
+  std::vector<Source> sources;
+  // Set once the server has marked the end of the list.
+  bool complete = false;
+};
+
+// The names of the sources in one line, for the message of a failed check.
+std::string namesOf(const std::vector<Source>& sources) {
+  std::string names;
+  for (const Source& source : sources) names += (names.empty() ? "" : ", ") + source.name;
+  return names.empty() ? "none" : names;
+}
 
 // Runs the loop until `done` holds or the timeout passes.
 bool iterateUntil(pa_mainloop* loop, const std::function<bool()>& done, std::chrono::seconds timeout) {
@@ -52,22 +72,33 @@
   ASSERT_EQ(pa_context_get_state(context), PA_CONTEXT_READY)
       << "PulseAudio at " << server << ": " << pa_strerror(pa_context_errno(context));
 
-  std::vector<std::string> sources;
+  SourceListing answer;
   pa_operation* listing = pa_context_get_source_info_list(
       context,
-      [](pa_context*, const pa_source_info* info, int eol, void* names) {
-        // Called once per source with eol at 0, then once more with a non-zero eol and no source.
-        // The name is copied because info is valid only during the call.
-        if (eol == 0 && info) static_cast<std::vector<std::string>*>(names)->push_back(info->name);
+      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        // Called once per source with eol at 0, then once more with no source: eol is positive at
+        // the end of the list and negative when the listing fails. The strings are copied because
+        // info is valid only during the call.
+        auto* collected = static_cast<SourceListing*>(userdata);
+        if (eol > 0) collected->complete = true;
+        if (eol == 0 && info)
+          collected->sources.push_back({info->name, info->monitor_of_sink_name ? info->monitor_of_sink_name : ""});
       },
-      &sources);
+      &answer);
   ASSERT_NE(listing, nullptr);
   EXPECT_TRUE(iterateUntil(loop, [&] { return pa_operation_get_state(listing) != PA_OPERATION_RUNNING; },
                            std::chrono::seconds(10)));
   pa_operation_unref(listing);
 
-  EXPECT_NE(std::find(sources.begin(), sources.end(), sink + ".monitor"), sources.end())
-      << "the null sink's monitor source is missing";
+  EXPECT_TRUE(answer.complete) << "the source listing did not complete: " << pa_strerror(pa_context_errno(context));
+
+  const auto monitor = std::find_if(answer.sources.begin(), answer.sources.end(),
+                                    [&](const Source& source) { return source.name == sink + ".monitor"; });
+  EXPECT_NE(monitor, answer.sources.end())
+      << "the null sink's monitor source is missing; listed sources: " << namesOf(answer.sources);
+  if (monitor != answer.sources.end()) {
+    EXPECT_EQ(monitor->monitoredSink, sink) << monitor->name << " does not belong to the null sink";
+  }
 
   pa_context_disconnect(context);
   pa_context_unref(context);
